When a JPEG's IPTC block contains a dataset with an extended length, reading stops there, so a DateCreated or TimeCreated that follows it is lost: the photo ends up with no IPTC date, or with a date but no time. The reader should pass over datasets whose extended length takes one to four bytes and find the stamps behind them. A stamp stored with such a length itself should be read too.

iptcDateOfRecords walks the datasets of the IPTC resource and takes the 16 bits at index 3 of each header as the length. When the high bit is set, the loop breaks. The comment justifies this by saying that no date has an extended length. That explains why such a dataset is not a date, but not why the walk should end there. The dataset is well formed, and the stamps may stand behind it. After the break, the function returns std::nullopt if dateOffset is still 0, or else a record that may lack its time.

In the extended form, the lower 15 bits do not hold the length. They count the bytes of a big-endian length that follows the 16-bit field, and the value starts after those bytes. Masking off the high bit and carrying on would therefore land in the middle of the dataset. I need both a corrected value offset and a corrected length, so a small helper in the anonymous namespace returns the two together. A private member would need a declaration in the header, and the helper needs nothing from the class except the ByteSource, so a free function fits better. The loop then uses the same offset and length for the bounds check, the two reads and the step to the next dataset.

Take a dataset at offset 1000 with the bytes 1C 02 C8 80 04 00 00 00 64 and 100 bytes of value, followed by 1C 02 37 00 08 and "20240315". Today the length reads as 0x8004, the loop breaks at once and the result is std::nullopt. With the helper, the width is 4, the length is 100 and the value starts at 1009, so the next dataset is read at 1109 and the result has dateOffset 1114. If the date stands before the extended dataset and the time behind it, the present code returns the date with timeOffset 0, whereas the new code fills in the time as well.

Some lengths must still end the walk. A width of 0 names no length at all, and a width above 4 is not worth supporting, because four bytes already express far more than a JPEG segment with its 16-bit length can hold. If the file ends inside the length bytes, the helper returns nothing. An extended length that reaches past end is caught by the same comparison as an ordinary one, and the sum cannot overflow because it is computed in qint64. In all these cases the stamps found earlier are kept, as they are now. A date of 8 bytes that uses the extended form is now accepted, which is harmless because its offset points at the value itself.

A test over a MemoryByteSource should pin down the date and its offset behind an extended dataset, the time behind one when the date comes first, and a date that is itself in extended form. It should also check that widths 0 and 5, and a length running past the resource, stop the walk without dropping a date already found. Ordinary datasets take the first return of the helper, with the value at at + 5 as before.

@@ -25,6 +25,32 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandalone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the value of an IPTC dataset lies.
+struct DatasetValue
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The value of a dataset whose 16-bit length field ends at `at`. A set high bit marks an
+// extended length: the other bits count the bytes of the length, which then follows the field.
+// Nothing when that count is not 1 to 4 or the file ends before the length does.
+std::optional<DatasetValue> datasetValue(const ByteSource &file, qint64 at, quint16 lengthField)
+{
+    if (!(lengthField & 0x8000))
+        return DatasetValue{at, lengthField};
+    const int width = lengthField & 0x7FFF;
+    if (width < 1 || width > 4)
+        return std::nullopt;
+    const QByteArray lengthBytes = file.read(at, width);
+    if (lengthBytes.size() < width)
+        return std::nullopt;
+    qint64 length = 0;
+    for (const char byte : lengthBytes)
+        length = (length << 8) | quint8(byte);
+    return DatasetValue{at + width, length};
+}
 } // namespace
 
 JpegSegmentsInfo JpegLocator::savereadJPGHeader()
@@ -112,22 +138,23 @@
 
 std::optional<IptcDateRecord> JpegLocator::iptcDateOfRecords(qint64 at, qint64 end) const
 {
-    // Each dataset: the tag marker 0x1C, record and dataset numbers, a 16-bit length (a set
-    // high bit marks an extended length, which no date has), the value.
+    // Each dataset: the tag marker 0x1C, record and dataset numbers, a 16-bit length field (with
+    // the length itself behind it when that is extended), the value.
     IptcDateRecord record;
     while (at + 5 <= end) {
         const QByteArray head = m_file.read(at, 5);
         if (head.size() < 5 || quint8(head[0]) != 0x1C)
             break;
-        const quint16 length = get16(head, 3, false);
-        if (length & 0x8000 || at + 5 + length > end || at + 5 > qint64(0xFFFFFFFF))
+        const std::optional<DatasetValue> found = datasetValue(m_file, at + 5, get16(head, 3, false));
+        if (!found || found->offset + found->length > end || found->offset > qint64(0xFFFFFFFF))
             break;
-        const quint32 value = quint32(at + 5);
+        const qint64 length = found->length;
+        const quint32 value = quint32(found->offset);
         if (head[1] == 2 && head[2] == 55 && length == 8)
             std::tie(record.dateData, record.dateOffset) = std::pair{m_file.read(value, length), value};
         else if (head[1] == 2 && head[2] == 60 && (length == 11 || length == 6))
             std::tie(record.timeData, record.timeOffset) = std::pair{m_file.read(value, length), value};
-        at += 5 + length;
+        at = found->offset + length;
     }
     if (record.dateOffset == 0)
         return std::nullopt;
